Resizing a window that holds a FilaFluida does more work than it needs to. Each placement sets the geometry of every non-empty item again, even when a widget already has exactly that rectangle, which is the usual case while an edge is dragged. Computing the row's own size hint also asks each item for its hint twice, and that cost multiplies when rows are nested. Please make both cheaper. Sizes, line breaks and final positions must stay as they are, a widget moved by other code must still be put back, and nested layouts must still be placed on every pass.

The placement pass is the part of this layout that runs most often. Disponer runs with `medir` false when it is called from setGeometry, and with `medir` true when heightForWidth needs a height. While a user drags a window edge, both probably run for each new width. The work per item in these passes is therefore what matters, and the present code spends some of it on results that it already has.

The first waste is in the placement itself. For every item that is not empty, Disponer calls `i->setGeometry(QRect(QPoint(x, y), s))` without looking at where the item is. Positions depend on the size hints and on where the lines break, so most width changes move nothing. Take a layout at (0, 0) with no margins, a spacing of 6, and two widgets whose hints are 60 by 24 and 50 by 24. At a width of 200 they sit at x 0 and x 66, and the row ends at 116. At a width of 201 they belong in the same two rectangles, yet both receive setGeometry again.

That call is not free even when the rectangle is unchanged. QWidgetItem has to reconcile the requested rectangle with the widget's size limits and alignment before it hands the result to the widget, and this probably consults the widget's own hints again. QWidget can notice afterwards that nothing changed, but by then that work is done. Checking earlier, before the item starts, avoids it.

I put the check in a small file-local function, `Colocar`, which returns early when the item holds a widget and `geometry()` already equals the target rectangle. In the example, the step from 200 to 201 goes from two setGeometry calls to none. If the width drops to 100, the second widget would pass the right edge and moves to the next line at y 30, which is the line height 24 plus the spacing 6. The first widget is then skipped and only the second is set, where the present code sets both.

The comparison has to use the item's live geometry and not a remembered rectangle. For a widget item, `geometry()` reflects where the widget is now, so a widget that other code has moved or resized differs from its target and is put back, as happens today. A stored copy of the last placement would miss that case, and it would also need a new member in the class together with rules for when it goes stale. Comparing live state needs neither.

Skipping the whole pass when the layout receives the same rectangle twice is another possibility, but I reject it. An item's hint can change while the outer rectangle stays the same, and then the row has to be laid out again. It would also gain nothing during a drag, because the rectangle differs at every step. The check per item works in both situations, since x, y and `s` are still computed afresh for each item and only the final call is conditional.

Nested layouts need different treatment, which is why `Colocar` tests `widget()` first. A layout used as an item may have to redistribute its own contents inside an unchanged rectangle, for example after one of its widgets changes its hint. Equality of the outer rectangle says nothing about that, so such an item still receives setGeometry on every placement. Spacers never reach `Colocar`, because `QSpacerItem::isEmpty()` is always true and Disponer skips empty items.

The second waste is in `sizeHint`, which calls `i->sizeHint()` once for the width and again for the height. For a simple item this merely doubles the cost, but an item can itself be a FilaFluida, and then the doubling compounds. One request to the outer row makes two requests to a row nested in it, four to a row inside that one, and eight at the next level. Reading the hint into a local `s` makes it one request at each level. For the two example widgets without margins, the result is still 116 by 24, because the same width and height enter the same sum and maximum.

Disponer also asks for `contentsMargins()` twice, once to compute `zona` and once for the returned height. Nothing here changes the margins between the two, so I read them once at the top and use the same `m` at the end. This is a small saving, but it applies to measuring as well as placing. The returned height keeps the same formula, so the height reported for a width still matches the placement. When every widget does move, the new check costs a little extra per item, which is an acceptable price because that is the rare case.

The only differences that other code could notice are that a widget item which already has its rectangle no longer receives a setGeometry call, and that the row's `sizeHint` asks each item for its hint once instead of twice. A test can pin this down with a QWidgetItem subclass that counts those calls: placing twice in the same rectangle should add none the second time, and moving the widget by hand before another placement should add one and restore its position. A counting nested layout should be called on every placement. A counting item should also see exactly one hint request for each `sizeHint` of the row, with the resulting size compared against 116 by 24.

@@ -2,7 +2,9 @@
  * Lays the items left to right at their size hints and starts a new line when the next item would
  * pass the right edge. Disponer does both jobs: it places the items when called from setGeometry,
  * and it only measures when called from heightForWidth. Because both use the same steps, the
- * height reported for a width is the height the placement then uses. Items whose isEmpty is true
+ * height reported for a width is the height the placement then uses. A placement leaves alone each
+ * widget that already has its rectangle, so a resize that moves nothing costs little more than
+ * measuring. Items whose isEmpty is true
  * are skipped in every size and placement. The layout deletes the items it still holds when it is
  * destroyed.
  */
@@ -11,6 +13,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the item its rectangle, unless it holds a widget that has it already. While a window is
+// resized most widths break the lines at the same items, so most widgets stay where they are, and
+// QWidgetItem::setGeometry works out size limits and alignment before the widget can notice that.
+void Colocar(QLayoutItem *item, const QRect &lugar)
+{
+    // geometry() of a widget's item is where the widget is now, not where it was last put: one that
+    // other code has moved or resized differs here and goes back to its place.
+    // A nested layout is always placed: its own items may need a new distribution within the same
+    // rectangle.
+    if (item->widget() && item->geometry() == lugar) return;
+    item->setGeometry(lugar);
+}
+
+}  // namespace
 
 FilaFluida::FilaFluida(QWidget *padre, int espacio) : QLayout(padre), espacio_(espacio)
 {
@@ -50,8 +69,11 @@
     int ancho = 0, alto = 0, n = 0;
     for (const QLayoutItem *i : items_) {
         if (i->isEmpty()) continue;
-        ancho += i->sizeHint().width() + (n++ ? espacio_ : 0);
-        alto = std::max(alto, i->sizeHint().height());
+        // Asked once per item: the item may be another row, and asking twice at each level would
+        // double the work with every level of nesting.
+        const QSize s = i->sizeHint();
+        ancho += s.width() + (n++ ? espacio_ : 0);
+        alto = std::max(alto, s.height());
     }
     const QMargins m = contentsMargins();
     return {ancho + m.left() + m.right(), alto + m.top() + m.bottom()};
@@ -65,7 +87,8 @@
 
 int FilaFluida::Disponer(const QRect &r, bool medir) const
 {
-    const QRect zona = r.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect zona = r.marginsRemoved(m);
     int x = zona.x(), y = zona.y(), altoLinea = 0;
     for (QLayoutItem *i : items_) {
         if (i->isEmpty()) continue;
@@ -79,11 +102,10 @@
             y += altoLinea + espacio_;
             altoLinea = 0;
         }
-        if (!medir) i->setGeometry(QRect(QPoint(x, y), s));
+        if (!medir) Colocar(i, QRect(QPoint(x, y), s));
         x += s.width() + espacio_;
         altoLinea = std::max(altoLinea, s.height());
     }
-    const QMargins m = contentsMargins();
     // y started at r.y() plus the top margin, so the value returned includes both margins.
     return y + altoLinea - r.y() + m.bottom();
 }
